When a product is weighed in an industrial container, the container or rod tare can silently come out as zero. This happens when no container is chosen, when the chosen one has no usable weight on record, or when rods are entered for a product without a per-rod tare. The tare labels then show an ordinary zero, and the box's net weight is too high. The operator should see in red which of the two tares is missing, with the reason on hover, and each container's weight on hover in the list. Calculated tares must stay as they are, and weighing must not be blocked.

CalculaTaraRecipiente turns the chosen container and the number of rods into two totals, vTaraTotalVara and vTaraTotalRecipiente, and Atualiza_Tara then adds the second one to the box tare. Each input that is missing becomes zero on the way. The local pesoRecipiente starts at 0 and changes only when the combo index falls inside the query's rows, and even then a PESO that cannot be read as a number goes through value_or(0). The result is a valid-looking tare that is too small.

There are three ways to get there. The first is that no container is selected. SugereRecipienteIndustrial can cause this by itself, because findData gives -1 when the container of today's newest box is no longer in the list, and the rod count of that box is copied all the same. An empty container list has the same effect. The second is a container whose PESO is null or zero. The third is a rod count above zero for a product whose vtaraVara is zero.

In all three cases the operator sees 0,000 in a label, exactly as when zero is right. With a tare that is too small, the net weight of the box is too large, and it probably stays wrong on the recorded box and its label. That is the harm worth addressing: the program knows that something is missing at the moment it substitutes the zero, and it says nothing.

Take a box with 3 rods, a vtaraVara of 0.250 and a chosen container whose PESO is null. Today vTaraTotalVara is 0.750 and vTaraTotalRecipiente is also 0.750. lblTaraRecipiente reads 0,000 with the module's default separator, and lblTaraVara reads 0,750. With the new code these four values are identical, but lblTaraRecipiente is red and its tooltip says that the container has no valid weight on record. lblTaraVara keeps its normal look, since its share of the tare is sound.

Now take 3 rods with a vtaraVara of 0 and a container that weighs 1.200. Both versions compute a rod total of 0 and a container total of 1.200. Today nothing distinguishes this from a box without rods. With the change, lblTaraVara is red with its own explanation, and lblTaraRecipiente stays normal. If the rod count is 0 instead, neither label is marked, because zero is then the right rod tare whatever the product's record holds.

I considered refusing the box, or opening a message, when a tare is missing. I decide against both. CalculaTaraRecipiente runs as part of configuring a product and also from the screen's frame code, so a modal dialog there would interrupt moments when the operator has not yet had a chance to choose anything. Blocking would also stop a line because of an incomplete record that the operator cannot correct at the scale. A persistent mark beside the wrong number gives the information without taking the decision away.

I also considered falling back to the first container when the recorded one has gone from the list. That would replace a missing weight with a guessed one, which is harder to notice than an empty combo. So the selection made by SugereRecipienteIndustrial stays as it is, and only its comment changes, to say that the missing choice now becomes visible when the tare is calculated.

The weight lookup moves into a small function, pesoDoRecipiente, because two places need it: the calculation, and the loop that fills the combo. It keeps the present rule exactly: an index outside the rows gives 0, and an unreadable PESO gives 0. The loop uses it to put a tooltip on each entry, either the weight or a text saying that there is no valid one. This way the operator can spot an incomplete container before choosing it, and not only afterwards. The item text and the item data stay the same, so findData still matches on the container's id.

The test for a usable weight is that it is greater than zero, not that it is present. A null and a zero mean the same thing to the tare, and a negative weight cannot be right for a physical container. A negative value is still added to the total as it is today, since correcting data is not the purpose here, but its label is marked. For that reason the text speaks of a weight that is not valid and asks the operator to check the tare, and does not claim that the container was left out.

Marking a label means changing its colour and its tooltip, and both have to come back when the problem goes away. The labels are created elsewhere, and they may have a palette or a tooltip of their own, so resetting them to defaults could destroy something. marcaRotuloTara therefore stores the previous palette and tooltip as dynamic properties on the label the first time it marks it, and restores them when it receives an empty text. Since the saved values live on the widget, the screen class needs no new member and its header is untouched.

Repeated calls need care, because the calculation probably runs many times during a shift. If a label is already marked, a second warning must not save the red palette as if it were the normal one. The function checks whether the saved palette exists before saving, and it builds the red palette from the saved one each time. Moving from no container to one without a weight thus only changes the tooltip, and choosing a good container afterwards brings back the first look.

The other branch of CalculaTaraRecipiente covers the hidden panel and the query that was never opened. There both totals and the rod count become zero, and that is correct for a product that uses no container. Both warning texts stay empty in that branch, so any mark left by the previous product is removed by the same two calls at the end. No separate reset is needed in ConfiguraRecipienteIndustrial, because its callers run CalculaTaraRecipiente afterwards.

One thing still has to be checked on the real screen. If a style sheet sets the text colour of these labels, it takes precedence over the palette, and the mark would then show only in the tooltip. I use the label's own foregroundRole, so a label that paints with a role other than WindowText is still covered. The texts go through tr, so the translation catalogues probably need the new entries.

A test should pin down the amounts first: for a null PESO, an index of -1 and a zero vtaraVara, both totals and both label texts equal what they are now. It should then check that only the affected label has a tooltip and the red foreground, that zero rods with a zero vtaraVara leave lblTaraVara unmarked, and that two warnings in a row followed by a valid choice restore the initial palette and tooltip. A last case should mark a label, hide the panel, calculate again, and find both labels back to normal.

@@ -12,8 +12,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 namespace zelor::production {
 
@@ -24,8 +26,9 @@
 // or hides pnlTaraRecipienteIndustrial and fills cmbRecipienteIndustrial from
 // Q_RecipienteIndustrial. SugereRecipienteIndustrial preselects the container and rod count of
 // today's newest box on the line. CalculaTaraRecipiente turns the choice into estado's rod and
-// container tares and calls Atualiza_Tara. The hidden panel is the shared sign that the product
-// has no container.
+// container tares, marks the label of a tare that is missing and calls Atualiza_Tara. A mark only
+// informs: the tares are calculated the same and the weighing goes on. The hidden panel is the
+// shared sign that the product has no container.
 const char* const kSqlProdutoRecipiente =
     "Select  p.utiliza_recipiente_industrial , p.tara_vara from zelor_ven.produto p Where p.codigo_produto = :codigo_produto ";
 
@@ -51,6 +54,48 @@
     {"kSqlProdutoRecipiente", kSqlProdutoRecipiente},
     {"kSqlRecipientes", kSqlRecipientes},
     {"kSqlUltimaCaixaDoDia", kSqlUltimaCaixaDoDia}});
+
+// The look of a tare label before it was marked, kept on the label itself while the mark lasts.
+const char* const kPaletaSemAviso = "paletaSemAviso";
+const char* const kDicaSemAviso = "dicaSemAviso";
+
+// The weight of a row of kSqlRecipientes; 0 for a row outside the list or without a weight.
+double pesoDoRecipiente(const db::Query& recipientes, int indice)
+{
+    if (indice < 0 || indice >= recipientes.rowCount()) return 0;
+    return recipientes.result().value(indice, "PESO").toDouble().value_or(0);
+}
+
+// A tare as the screen shows it.
+QString textoTara(double peso)
+{
+    return QString::fromStdString(FormatFloat("0.000", peso));
+}
+
+// Shows a tare label in red with the reason as its tooltip; an empty reason gives the label back
+// the colours and the tooltip it had before the mark.
+void marcaRotuloTara(QLabel* rotulo, const QString& aviso)
+{
+    const bool marcado = rotulo->property(kPaletaSemAviso).isValid();
+    if (aviso.isEmpty()) {
+        if (!marcado) return;
+        rotulo->setPalette(rotulo->property(kPaletaSemAviso).value<QPalette>());
+        rotulo->setToolTip(rotulo->property(kDicaSemAviso).toString());
+        // An invalid value removes a dynamic property.
+        rotulo->setProperty(kPaletaSemAviso, QVariant());
+        rotulo->setProperty(kDicaSemAviso, QVariant());
+        return;
+    }
+    // Only the first mark saves the look: a later one would save the red of the mark before it.
+    if (!marcado) {
+        rotulo->setProperty(kPaletaSemAviso, QVariant::fromValue(rotulo->palette()));
+        rotulo->setProperty(kDicaSemAviso, rotulo->toolTip());
+    }
+    QPalette paleta = rotulo->property(kPaletaSemAviso).value<QPalette>();
+    paleta.setColor(rotulo->foregroundRole(), Qt::red);
+    rotulo->setPalette(paleta);
+    rotulo->setToolTip(aviso);
+}
 
 }  // namespace
 
@@ -91,9 +136,14 @@
         // and left unselected.
         const QSignalBlocker bloqueio(cmbRecipienteIndustrial);
         cmbRecipienteIndustrial->clear();
-        for (int r = 0; r < Q_RecipienteIndustrial.rowCount(); ++r)
+        for (int r = 0; r < Q_RecipienteIndustrial.rowCount(); ++r) {
             cmbRecipienteIndustrial->addItem(ui::toQString(Q_RecipienteIndustrial.result().value(r, "DESCRICAO")),
                                              ui::toQString(Q_RecipienteIndustrial.result().value(r, "ID_RECIPIENTE_INDUSTRIAL")));
+            // The weight of each container, seen before it is chosen.
+            const double peso = pesoDoRecipiente(Q_RecipienteIndustrial, r);
+            cmbRecipienteIndustrial->setItemData(
+                r, peso > 0 ? tr("Peso: %1").arg(textoTara(peso)) : tr("Sem peso válido no cadastro"), Qt::ToolTipRole);
+        }
         cmbRecipienteIndustrial->setCurrentIndex(-1);
     }
     e.vtaraVara = taraVara;
@@ -113,7 +163,7 @@
     if (!ultima.isEmpty() && !ultima.field("ID_RECIPIENTE_INDUSTRIAL").isNull()) {
         edtVaras->setValue(ultima.field("QTDE_VARA").toDouble().value_or(0));
         // findData gives -1 when that container is no longer in the list, which leaves none chosen
-        // but the rod count copied.
+        // but the rod count copied; CalculaTaraRecipiente then marks the container tare as missing.
         cmbRecipienteIndustrial->setCurrentIndex(
             cmbRecipienteIndustrial->findData(ui::toQString(ultima.field("ID_RECIPIENTE_INDUSTRIAL"))));
     } else {
@@ -125,13 +175,22 @@
 void TF_ImpressaoEtiquetas::CalculaTaraRecipiente()
 {
     auto& e = estado;
-    const int escolhido = cmbRecipienteIndustrial->currentIndex();
     double pesoRecipiente = 0;
+    // Why a tare is missing; empty when it is complete or the product uses no container.
+    QString avisoRecipiente;
+    QString avisoVara;
     // The query is open only once a container product was configured; otherwise the totals and the
     // rods are zeroed.
     if (Q_RecipienteIndustrial.isOpen() && !pnlTaraRecipienteIndustrial->isHidden()) {
-        if (escolhido >= 0 && escolhido < Q_RecipienteIndustrial.rowCount())
-            pesoRecipiente = Q_RecipienteIndustrial.result().value(escolhido, "PESO").toDouble().value_or(0);
+        const int escolhido = cmbRecipienteIndustrial->currentIndex();
+        pesoRecipiente = pesoDoRecipiente(Q_RecipienteIndustrial, escolhido);
+        if (escolhido < 0)
+            avisoRecipiente = tr("Nenhum recipiente escolhido: confira a tara.");
+        else if (!(pesoRecipiente > 0))
+            avisoRecipiente = tr("Recipiente sem peso válido no cadastro: confira a tara.");
+        // Without rods a zero rod tare is right, whatever the product's record holds.
+        if (edtVaras->Value() > 0 && !(e.vtaraVara > 0))
+            avisoVara = tr("Produto sem tara por vara válida no cadastro: confira a tara.");
         // Example: 3 rods at 0.250 per rod give 0.750; with a container weighing 1.200 the
         // container tare is 1.950.
         e.vTaraTotalVara = edtVaras->Value() * e.vtaraVara;
@@ -140,8 +199,10 @@
         e.vTaraTotalRecipiente = e.vTaraTotalVara = 0;
         edtVaras->setValue(0);
     }
-    lblTaraRecipiente->setText(QString::fromStdString(FormatFloat("0.000", pesoRecipiente)));
-    lblTaraVara->setText(QString::fromStdString(FormatFloat("0.000", edtVaras->Value() * e.vtaraVara)));
+    lblTaraRecipiente->setText(textoTara(pesoRecipiente));
+    lblTaraVara->setText(textoTara(edtVaras->Value() * e.vtaraVara));
+    marcaRotuloTara(lblTaraRecipiente, avisoRecipiente);
+    marcaRotuloTara(lblTaraVara, avisoVara);
     // Atualiza_Tara adds vTaraTotalRecipiente into the box tare, so it must run after both totals
     // are set.
     Atualiza_Tara();
